When a WAV chunk before the sample data declares a length that runs past the end of the file, the cue is refused only with "it has no sample data" or "it has no format chunk". The reason should also identify that chunk, its position, its declared length and the bytes really left, so that whoever made the file can find the damaged header.

The chunk loop moves on with `at = body + length + (length & 1u)` and does not compare `length` with what the file still holds. A length that is too large therefore goes unnoticed until the next turn, where `at + 8 > size` gives the same text as a file that simply stops after its last chunk. The comment there admits that both cases end up in that branch. By then the guilty chunk's id and length are gone, although they are exactly what someone repairing the file needs.

I check for the overrun just before `at` advances, while `head`, `length` and `at` still describe the chunk. The alternative is to remember the last chunk and explain it in the `at + 8 > size` branch, but that needs extra state across turns for no gain. The present wording stays at the front of the reason and the detail follows it, because `DecodeCueFile` hands this text on to the sound code as `record.problem`, and something may look for the familiar words. The comment in the earlier branch has to change, since such chunks no longer reach it.

Take a 60-byte file whose format chunk has been accepted, with a `LIST` chunk at byte 36 that claims 4000 bytes. Today `at` becomes 4044 and the reason is "it has no sample data". With the check, 4000 is more than the 16 bytes left after the chunk header, so the reason becomes "it has no sample data: its chunk 'LIST' at byte 36 claims 4000 bytes, but only 16 follow". If the same chunk claims 5 bytes in a 49-byte file, it fits exactly and only its padding byte is absent. The comparison uses `length` without the padding, so this file still gets the plain "it has no sample data".

The id comes from the file, so bytes outside printable ASCII appear as '?' and cannot garble a log line. One more result differs: if the overrunning chunk is the last one that `kMaxChunks` allows, the reason now describes the overrun instead of saying that there are too many chunks. The file is refused either way. Tests should pin down the overrun with and without a format chunk, the odd length without padding, and an id with an unprintable byte.

@@ -304,7 +304,9 @@
             why = Format("more than %d chunks before the sample data", kMaxChunks);
             return false;
         }
-        // A skipped chunk whose length runs past the end of the file also ends up here.
+        // No further chunk header fits. `at` may even be one past `size`, when the last chunk has an
+        // odd length and the file omits its padding byte; a chunk that overruns the file is refused
+        // below.
         if (at + 8 > size) {
             why = haveFormat ? "it has no sample data" : "it has no format chunk";
             return false;
@@ -335,6 +337,20 @@
             dataBytes = std::min<std::uint64_t>(length, size - body);  // what is really there
             break;
         }
+        // Nothing can follow a chunk that claims more than the file has left. Its length is probably
+        // what is wrong, so the reason names the chunk as well as what was not found.
+        if (length > size - body) {
+            char id[5] = {};
+            // The id comes from the file: bytes that do not print are shown as '?'.
+            for (int i = 0; i < 4; ++i) {
+                const bool prints = head[i] >= 0x20 && head[i] < 0x7F;
+                id[i] = prints ? static_cast<char>(head[i]) : '?';
+            }
+            why = Format("%s: its chunk '%s' at byte %llu claims %u bytes, but only %llu follow",
+                         haveFormat ? "it has no sample data" : "it has no format chunk", id,
+                         static_cast<unsigned long long>(at), length, static_cast<unsigned long long>(size - body));
+            return false;
+        }
         // A length of 5 moves on by 6. The sum is 64 bits wide, so even the largest length cannot
         // wrap it back to an earlier chunk.
         at = body + length + (length & 1u);  // chunks are padded to even lengths
